The exec tests judge a compiled script file by its effects: console lines, the bytes on disk and the variables a script sets. They do not ask which script text the file says it was compiled from, although exec decides on that. A wrong record shows up only indirectly. A record that is cut short, has one byte changed, or arrives with a compiled file copied from another script is not tried. Please cover those cases, and check the record in the planted-file, damaged-code, compilePath and archive tests, with failures that say what was recorded.

A compiled script file carries, behind its identifier table, the length and hash of the script text it came from. exec uses the file only for a script with that length and hash. That makes the record the one thing deciding whether old code or new text runs, and these tests observe it only from outside. They look for "No DSO found!", compare whole files and read variables, so a fault in the record itself has to be worked out backwards from a missing console line.

The planted images in the `$execTestB` test show the weakness well. `images[0]` is meant to hold no record, and `images[1]` appends `length` and `otherHash` by hand to stand for another text of the same length. Nothing confirms that the reader sees them that way. If the layout moved, the second image could turn into a file with no usable record, and it would still be compiled again. The test would pass while checking the same thing twice.

`CodeBlock` already declares what is needed. `readSourceRecord` takes the bytes after the version word and returns false when the file ends at its identifier table or its layout is not whole. `sourceRecordOf` gives the record of a text. The fixture therefore needs only a thin layer that skips the 4 version bytes and compares the two, and no second parser of the file format appears in the tests.

I split that layer in two. `findRecord` answers whether there is a whole record and hands it over, which suits the image without one. `recordsText` returns an `AssertionResult` and compares the record with a given text. A plain bool would only print "false" on failure. With the result object, the failure prints both lengths and both hashes, or the byte count of a file that has no record.

I prefer not to compare `SourceRecord` values with `EXPECT_EQ`. The struct has its own `operator==`, but it has no stream output in its declaration, so gtest would fall back to a dump of raw bytes, probably with padding among them. Where single fields matter, as for the planted image, comparing `length` and `hash` separately reads better.

For the planted images, the script text is "$execTestB = 5;\n", which is 16 bytes long. Under the present lines, both images simply go into the loop. Under the new lines, `images[0]` must give no record, and `images[1]` must give length 16 and hash 0x0123456789abcdef. It must also fail to match the real text. Each image is then known to be the case it claims to be before exec sees it.

The larger gap is a record that is damaged rather than absent or foreign. A compiled file can lose its last few bytes, or one byte can change, while all the code in front stays sound. A reader that took missing bytes as zero, or compared only the hash, would be wrong in ways the hand-made images do not reveal. A new test covers this with a real compiled file as its starting point.

The record is a `U32` and a `U64`, 12 bytes at the end of the file. Cutting 1 to 11 bytes leaves part of it, and each of those files must hold no record. I leave out the cut of all 12, because it gives the form without a record that `images[0]` already stands for. Changing the lowest bit of each of the 12 bytes in turn keeps the size but must never match the text.

As an example, "$execTestRecord = $execTestRecord + 1;\n" is 39 bytes long. Flipping the lowest bit of the twelfth byte from the end makes the recorded length 38, while the ninth from the end makes it 16777255. The last eight bytes change only the hash. All twelve variants have to be refused, so both fields, and every byte of each, are shown to take part in the comparison.

A third kind of mistake is a sound compiled file in the wrong place, for instance one copied over another script's. The test compiles a second script that sets `$execTestRecord` to 100, checks that its file records its own 23-byte text, and plants it beside the first script. If exec trusted it, the variable would become 100 instead of going up by one. This also exercises the record that `compile` writes.

The script counts its own runs so that every planted file is checked for the effect that matters as well as for messages. The first exec gives 1, the eleven cuts bring it to 12, the twelve changed bytes to 24 and the foreign file to 25. After each one, the file on disk must equal `whole` again, so one case cannot leave damage behind for the next. I set no file times, because the text is what decides.

In the damaged-code test, the byte at `at` becomes 0xFE, which is no instruction. For that test to reach the code reader, the record must still match, otherwise exec would set the file aside earlier for a different reason. Asserting `recordsText(damaged, ...)` right after the byte is changed states this precondition. If the layout shifts and the offset lands elsewhere, the failure then points at the test's own set-up.

The other two places cover further ways in which a compiled file comes about. compilePath writes several files in one call, so each should record its own script, and the check runs before exec can replace anything. An archive member has no loose script to compare with, so the check after the second archive uses the member's text with "+ 10". It catches a file whose code was renewed while its record was left from the previous member.

None of the existing checks changes, and the compiled format is only read. One assumption deserves care: that nothing follows the record in the file. The hand-made image already builds on that layout, and the cut and flip loops depend on it too. If something is ever appended after the record, the flip loop should fail visibly at `recordsText`, which is the right moment to revisit the size it uses.

@@ -69,6 +69,27 @@
       U64 when = 0;
       EXPECT_TRUE(Platform::getFileModifyTimeExact(full.c_str(), &when)) << full;
       return when;
+   }
+   /// What a compiled file's bytes (version word first) record of the script
+   /// text they were compiled from; false when they hold no whole record.
+   static bool findRecord(const std::string& compiled, CodeBlock::SourceRecord& record)
+   {
+      const size_t versionSize = 4;
+      return compiled.size() >= versionSize &&
+             CodeBlock::readSourceRecord(reinterpret_cast<const U8*>(compiled.data()) + versionSize,
+                                         (U32)(compiled.size() - versionSize), record);
+   }
+   /// Whether a compiled file's bytes record exactly this script text.
+   static ::testing::AssertionResult recordsText(const std::string& compiled, const std::string& text)
+   {
+      CodeBlock::SourceRecord found = {0, 0};
+      if (!findRecord(compiled, found))
+         return ::testing::AssertionFailure() << "no source record in " << compiled.size() << " bytes";
+      const CodeBlock::SourceRecord wanted = CodeBlock::sourceRecordOf(text.data(), (U32)text.size());
+      if (found == wanted)
+         return ::testing::AssertionSuccess() << "records the text";
+      return ::testing::AssertionFailure() << "records length " << found.length << ", hash " << found.hash
+                                           << "; the text has length " << wanted.length << ", hash " << wanted.hash;
    }
    static std::string versionWord(U32 version)
    {
@@ -234,6 +255,13 @@
    const U64 otherHash = 0x0123456789abcdefull;
    const std::string images[] = {earlier, earlier + std::string(reinterpret_cast<const char*>(&length), 4) +
                                              std::string(reinterpret_cast<const char*>(&otherHash), 8)};
+   // The first holds no record, the second a whole one of the other text.
+   CodeBlock::SourceRecord found = {0, 0};
+   EXPECT_FALSE(findRecord(images[0], found));
+   ASSERT_TRUE(findRecord(images[1], found));
+   EXPECT_EQ(length, found.length);
+   EXPECT_EQ(otherHash, found.hash);
+   EXPECT_FALSE(recordsText(images[1], text));
    const std::string current = read(dso);
    for (const std::string& planted : images)
    {
@@ -251,6 +279,59 @@
       EXPECT_EQ("1", call("exec", {script.c_str()}));
       EXPECT_FALSE(hasLine(capture, "No DSO found! \n " + dso));
    }
+}
+
+// The source record ties a compiled file to its script: cut short it is no
+// record, with any byte changed it is another text's, and a compiled file
+// copied from another script brings that script's. In each case the script's
+// own text runs and its compiled file is written again.
+TEST_F(ExecTest, CompiledFileWithADamagedOrForeignSourceRecordIsCompiledAgain)
+{
+   const std::string text = "$execTestRecord = $execTestRecord + 1;\n";
+   std::string script = write("game/record.cs", text);
+   std::string dso = script + ".dso";
+   Con::setVariable("$execTestRecord", "0");
+   EXPECT_EQ("1", call("exec", {script.c_str()}));
+   const std::string whole = read(dso);
+   ASSERT_TRUE(recordsText(whole, text));
+
+   int runs = 1;
+   auto expectCompiledAgain = [&](const std::string& planted, const std::string& label) {
+      write("game/record.cs.dso", planted);
+      ConsoleCapture capture;
+      EXPECT_EQ("1", call("exec", {script.c_str()})) << label;
+      EXPECT_TRUE(hasLine(capture, "No DSO found! \n " + dso)) << label;
+      EXPECT_EQ(whole, read(dso)) << label;
+      runs++;
+      EXPECT_EQ(std::to_string(runs), std::string(Con::getVariable("$execTestRecord"))) << label;
+   };
+
+   // The record is the end of the file: the length, then the hash.
+   const size_t recordSize = sizeof(U32) + sizeof(U64);
+   ASSERT_GT(whole.size(), 4 + recordSize);
+   for (size_t cut = 1; cut < recordSize; cut++)
+   {
+      const std::string label = "cut by " + std::to_string(cut);
+      const std::string planted = whole.substr(0, whole.size() - cut);
+      CodeBlock::SourceRecord none = {0, 0};
+      EXPECT_FALSE(findRecord(planted, none)) << label;
+      expectCompiledAgain(planted, label);
+   }
+   for (size_t back = 1; back <= recordSize; back++)
+   {
+      const std::string label = "changed " + std::to_string(back) + " from the end";
+      std::string planted = whole;
+      planted[planted.size() - back] = (char)(planted[planted.size() - back] ^ 1);
+      EXPECT_FALSE(recordsText(planted, text)) << label;
+      expectCompiledAgain(planted, label);
+   }
+
+   const std::string otherText = "$execTestRecord = 100;\n";
+   std::string other = write("game/recordOther.cs", otherText);
+   EXPECT_EQ("1", call("compile", {other.c_str()}));
+   const std::string foreign = read(other + ".dso");
+   EXPECT_TRUE(recordsText(foreign, otherText));
+   expectCompiledAgain(foreign, "another script's");
 }
 
 TEST_F(ExecTest, DamagedCompiledFileIsReplacedFromTheScript)
@@ -283,6 +364,8 @@
    ASSERT_LT(at, good.size());
    std::string damaged = good;
    damaged[at] = (char)0xFE;   // no such instruction
+   // The record still matches, so the code itself has to be refused.
+   EXPECT_TRUE(recordsText(damaged, "$execTestC = 1;\n"));
    write("game/c.cs.dso", damaged);
    setTime(dso, 1000000000);
    ConsoleCapture capture;
@@ -479,6 +562,7 @@
    EXPECT_EQ("0 3", call("compilePath", {"game/many/*.cs"}));
    for (int i = 0; i < 3; i++)
    {
+      EXPECT_TRUE(recordsText(read(many[i] + ".dso"), read(many[i]))) << many[i];
       setExactTime(many[i], when + i);
       ConsoleCapture capture;
       EXPECT_EQ("1", call("exec", {many[i].c_str()}));
@@ -573,6 +657,7 @@
       EXPECT_EQ("1", call("exec", {script.c_str()}));
       EXPECT_TRUE(hasLine(capture, "No DSO found! \n " + script + ".dso"));
       EXPECT_STREQ("12", Con::getVariable("$execZip::runs"));
+      EXPECT_TRUE(recordsText(read(script + ".dso"), "$execZip::runs = $execZip::runs + 10;\n"));
    }
    ResManager::destroy();
 }
